The store tests say little about what a save does to a value that is already there. No test saves a shorter value over a longer one, in the store or in app data, so leftover bytes of the old value would go unnoticed. The test for half-written files can pass although its reader never read the file during the saves. If a save fails while that reader runs, the whole test program aborts instead of one test failing. Please cover replacement by values of different lengths, and make the concurrent test prove that it has read and fail cleanly.

Replacing an existing value is the part of saving where most can go wrong, because old bytes are already on disk under the same name. `ReadersNeverSeeHalfAFile` does replace a value, but it alternates between two values of 1 MiB each. Since the lengths are equal, a save that overwrites in place and forgets to cut the file ends with exactly the right content. The test might still catch such a save in the middle, but the missing truncation itself is invisible to it.

A concrete case shows the gap. Suppose the file holds "the first and longest value", which is 27 bytes, and the next save writes "shorter", which is 7 bytes. An overwrite without truncation would leave "shorterst and longest value". I want a test whose expected content is simply "shorter", so that this result fails at once.

The concurrent test has two weaknesses of its own. The first is that it never asks whether the reader did anything. The thread runs `while (!stop)`, and the main thread sets `stop` after 20 saves. If the scheduler starts the reader late, `stop` is already true when the condition is first checked, the loop body runs zero times, `torn` stays 0 and the test passes. A pass then says nothing about torn files.

The second weakness shows only when something else breaks. `ASSERT_TRUE` in the save loop returns from the test body on failure, and at that point `reader` is a joinable `std::thread`. Its destructor calls `std::terminate`, so the process aborts. An exception has the same effect, and `HostProcess::call` throws when an answer does not arrive in time. In both cases one failed save takes the remaining tests of the program down with it and hides the message that matters.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE` and break out of the loop by hand. That handles a refused save but not the time-out, which leaves through an exception. A `try` block around the loop would cover both, at the price of control flow that hides the point of the test. Ownership of the thread is the real issue, so I prefer a small class, `FileWatcher`, whose destructor stops and joins. `std::jthread` would give the join for free, but it needs C++20, and I would have to check which standard the tests are built with. A plain `std::thread` avoids that question.

`FileWatcher` takes the path and the two whole values, reads the file repeatedly and keeps two counters, `reads_` and `torn_`. The thread is the last member on purpose. Members are constructed in declaration order, so the path, the values, the stop flag and the counters all exist before the thread starts to use them. It copies the two strings instead of referring to the test's own, which costs two copies of 1 MiB and saves any thought about lifetimes.

`stop()` can run twice, once from the test and once from the destructor, so it joins only if the thread is still joinable. The test still calls it explicitly before it looks at `torn()`, because the last comparison must be in the count. In the test body the watcher is declared after `writer`, so on an early return it is destroyed first, and the reader is gone before the host object goes.

To rule out the empty pass, the save loop continues while `i < 20 || reader.reads() < 20`. With a reader that starts late, `reads()` is still 0 when `i` reaches 20. The present loop would end there and pass, whereas the new one goes on saving until 20 reads are finished. With a reader that keeps up, the loop ends after 20 saves as it does now. The number of saves therefore never drops below the present one.

I considered a check after the loop that `reads()` is above zero. That would turn a slow scheduler into a test failure, which is a flaky test and no better evidence. Waiting for one read before the first save in the loop is also weaker, since the reader could stall right afterwards. Tying the end of the loop to finished reads makes sure that the two sides run side by side, although it can't promise that any particular read lands in the middle of a save.

The loop has no deadline of its own. Each save either answers or throws after its time-out, and the reader needs nothing from the main thread in order to make progress, so the read count keeps rising. Reading 1 MiB 20 times should probably add little to the running time.

The new test, `SavingAgainReplacesTheWholeValue`, saves four values in turn under one key: the 27-byte one, "shorter", "x" with a newline, and "longer again". The sequence shrinks twice and then grows, so it covers both directions. After each save it compares the bytes of the file as well as the answer from the host. The two checks catch different faults, because a loader that trimmed the text would hide a fault that only the raw bytes show, and the reverse holds too. The newline in the third value also catches trimming on the way back.

The same test saves app data under the same key "k", with "app " in front of the text. Store values lie in `store/k.json` and app data in `k.dat` directly under the data folder, so neither save should touch the other. Different texts make a mix-up visible, which equal texts would not. I don't extend the concurrent check to app data, because I would first have to confirm that app data is replaced in the same atomic way. Exact content after a finished save is safe to expect without that knowledge. I also leave the empty string out of the sequence, since I would have to check how the store treats an empty value.

The new test needs the answer of `load_all_store` as a map, and two existing tests already build that map by hand. I move this into `store_values` and use it in all three places. The helper reports a failed call with its error text and returns an empty map, so the comparison after it fails as well. One of the existing tests stops at `ASSERT_TRUE(all.ok)` today; it will still fail in that case, with the error text added.

A map has one blind spot: if the host answered the same key twice, the second entry would silently replace the first. `store_values` therefore also compares the size of the map with the number of entries in the answer. That makes the two existing comparisons slightly stricter, and their expected keys and values stay as they are. The one cost is that a failure inside the helper is reported at the helper's line, but the test name in the report still tells which case it belongs to.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/host_client.hpp"
 
@@ -24,6 +27,51 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// What load_all_store answers, by key. A key answered twice would be lost in the map, so the sizes
+// are compared too.
+std::map<std::string, std::string> store_values(HostProcess& host) {
+  std::map<std::string, std::string> values;
+  auto all = host.call("load_all_store");
+  EXPECT_TRUE(all.ok) << all.error();
+  if (!all.ok) return values;
+  for (auto& e : all.value) values[e[0]] = e[1];
+  EXPECT_EQ(values.size(), all.value.size());
+  return values;
+}
+
+// Reads a file over and over on a thread of its own, and counts the reads that equal neither of two
+// whole values. The destructor ends the thread, so a test may return or throw while it runs.
+class FileWatcher {
+ public:
+  FileWatcher(std::filesystem::path file, std::string a, std::string b)
+      : file_(std::move(file)), a_(std::move(a)), b_(std::move(b)), thread_([this] { watch(); }) {}
+  ~FileWatcher() { stop(); }
+
+  // Waits for the read in progress, so that the counts are final afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  int torn() const { return torn_; }
+
+ private:
+  void watch() {
+    while (!stop_) {
+      auto text = read_file(file_);
+      if (text != a_ && text != b_) ++torn_;
+      ++reads_;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::string a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> torn_{0};
+  std::thread thread_;  // last, because it uses all of the above from its start
+};
 
 }  // namespace
 
@@ -56,8 +104,7 @@
     // files do not show up among the four store entries counted below.
     EXPECT_TRUE(host.call("save_app_data", {{"key", std::string(length - 4, 'd')}, {"value", "v"}}).ok) << length;
   }
-  std::map<std::string, std::string> got;
-  for (auto& e : host.call("load_all_store").value) got[e[0]] = e[1];
+  auto got = store_values(host);
   EXPECT_EQ(got.size(), 4u);
   EXPECT_EQ(got[std::string(250, 'k')], "250");
   // Longer: the system's own error, and nothing is left in the folder.
@@ -92,10 +139,7 @@
   std::filesystem::create_directory(store / "folder.json");
   write_file(store / "with.dot.json", "\"d\"");
 
-  auto all = host.call("load_all_store");
-  ASSERT_TRUE(all.ok);
-  std::map<std::string, std::string> got;
-  for (auto& e : all.value) got[e[0]] = e[1];
+  auto got = store_values(host);
   std::map<std::string, std::string> want = {
       {"brivane-spaces", value}, {"brivane-raw", "not json"}, {"with.dot", "\"d\""}};
   EXPECT_EQ(got, want);
@@ -125,6 +169,22 @@
   EXPECT_EQ(host.call("load_app_data", {{"key", "broken"}}).error(), "stream did not contain valid UTF-8");
 }
 
+// A save puts the new value in the old one's place: nothing of a longer earlier value stays.
+TEST(Store, SavingAgainReplacesTheWholeValue) {
+  HostProcess host;
+  for (std::string value : {"the first and longest value", "shorter", "x\n", "longer again"}) {
+    // App data under the same key gets a text of its own, so a mix-up of the two files would show.
+    std::string app_value = "app " + value;
+    ASSERT_TRUE(host.call("save_store", {{"key", "k"}, {"value", value}}).ok) << value;
+    ASSERT_TRUE(host.call("save_app_data", {{"key", "k"}, {"value", app_value}}).ok) << value;
+    EXPECT_EQ(read_file(host.app_data() / "store" / "k.json"), value);
+    EXPECT_EQ(read_file(host.app_data() / "k.dat"), app_value);
+    std::map<std::string, std::string> want = {{"k", value}};
+    EXPECT_EQ(store_values(host), want);
+    EXPECT_EQ(host.call("load_app_data", {{"key", "k"}}).value, Json(app_value));
+  }
+}
+
 TEST(Store, ReadersNeverSeeHalfAFile) {
   HostProcess writer;
   auto file = writer.app_data() / "store" / "brivane-big.json";
@@ -134,20 +194,14 @@
   // The first save must finish before the reader starts, because a file not yet there reads as
   // empty and would count as torn.
   ASSERT_TRUE(writer.call("save_store", {{"key", "brivane-big"}, {"value", a}}).ok);
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto text = read_file(file);
-      if (text != a && text != b) ++torn;
-    }
-  });
-  for (int i = 0; i < 20; ++i)
+  FileWatcher reader(file, a, b);
+  // Goes on past 20 saves until 20 reads are done too: a reader that starts late would otherwise
+  // find nothing torn because it read nothing.
+  for (int i = 0; i < 20 || reader.reads() < 20; ++i)
     ASSERT_TRUE(writer.call("save_store", {{"key", "brivane-big"}, {"value", i % 2 ? a : b}}).ok);
-  stop = true;
-  // Joined before the count is read, so the reader's last comparison is in it.
-  reader.join();
-  EXPECT_EQ(torn, 0);
+  // Stopped before the count is read, so the reader's last comparison is in it.
+  reader.stop();
+  EXPECT_EQ(reader.torn(), 0);
   // No temporary file is left behind to be answered as a key.
   EXPECT_EQ(writer.call("load_all_store").value.size(), 1u);
 }
